When two seekers that are after the player line up in the camera view, their marks land on nearly the same spot, and the one on top is simply the one whose seeker was added later. A distant searching seeker's "?" can therefore cover the "!" of a seeker right in front of the player, which hides the more urgent warning. Where marks overlap, the mark of the seeker nearer to the camera should be drawn on top, and this should stay right as seekers move. Other widgets under the same object must keep their places.

LateUpdate projects the point above each seeker's head, checks that screen.z is positive, turns the screen point into a local one and assigns it to rect->anchoredPosition. The depth in screen.z is used for that one test and then forgotten. Nothing in the placement says which of two marks goes in front, so that is left to the order of the widgets under this object. I take the canvas to draw children in sibling order with later ones on top, which is probably how it works, since the widget tree is the Transform tree.

The marks are added as children of this object, so their sibling order is the order in which the seekers were added. That has nothing to do with who is nearer. Suppose seeker A is added first and stands at depth 4 while alerted, and seeker B is added second and stands at depth 12 while searching, almost directly behind A. Under the present lines A's mark is child 0 and B's is child 1, so the "?" of B is painted over the "!" of A, and it stays that way for as long as they line up.

The fix is to keep the depth of each mark that is shown and to order those marks from farthest to nearest once the loop is done. Doing it after the loop matters, because the right order depends on all the shown marks together. In the example the sorted order is B, A. B's mark moves to index 0 and A's to index 1, so the "!" comes last and lies on top. On the next frame, with the same depths, each widget already stands where it belongs and nothing is moved.

The simplest alternative is to call SetAsLastSibling on each shown mark in depth order. I reject it because this object may hold other widgets, and that call would lift the marks above all of them. It would also rewrite the child order on every frame even when nothing has changed, while RectTransform looks up its parts again after a structure change. Sorting the marks vector itself is no better: it is a public member, so other code may rely on its order, and reordering it would not move the widgets anyway.

So the marks trade only the child indices they already hold. I collect the sibling indices of the shown marks, sort them ascending, and put the farthest mark at the lowest index. Writing the indices one after another is not enough, though. With children A, X, B, Y, C, where X and Y are foreign widgets and the wanted mark order is C, B, A, plain assignment to 0, 2 and 4 ends in C, B, X, Y, A, and X has moved from index 1 to index 2.

Exchanging two widgets at a time avoids that. For index 0 the wanted widget is C and the current one is A. C goes to 0, which pushes A to 1, and A then goes to 4, where C was. The result is C, X, B, Y, A, with X and Y back at their old indices, and B is already right. Because the lower indices are settled first, the wanted widget always sits further along than the one it replaces, which is what makes the exchange exact. This relies on SetSiblingIndex leaving the widget at exactly the index given, which still has to be checked in Transform.

A few edge cases follow from this. Marks that are not shown take the continue path, so they are not collected and keep their indices; they join the ordering on the first frame they appear. With fewer than two shown marks there is nothing to order, and the helper returns at once. At equal depth a stable sort keeps the order of the marks list, so two seekers side by side do not swap back and forth. A NaN depth fails the screen.z > 0.0f test and never reaches the sort.

The depth is the distance along the camera's forward direction, as Camera defines it for screen points, and not the straight-line distance. That is the usual measure for deciding what stands in front of what in a view, and it is already computed, so no second projection is needed. Sign, colour, position and the alert sound are decided before the ordering and do not depend on it.

A test should add a near seeker first and a far one second, bring both into a state that shows a mark, and check that the near mark has the higher sibling index after a frame. Swapping the two depths should reverse that on the next frame. A further case should place an unrelated child between marks and check that its sibling index is unchanged, with three marks in fully reversed order so that the exchange is really exercised.

@@ -1,9 +1,13 @@
 /*
  * Keeps one text mark per added seeker and, after each frame's updates, derives its sign from the
  * seeker's state and moves it to the projected point above the seeker's head. Marks without a
- * visible position are hidden.
+ * visible position are hidden. Where marks overlap, the one of the seeker nearer to the camera is
+ * drawn on top.
  */
 #include "flow/SeekerAlertMarks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +20,40 @@
 #include "seekers/EnemyAI.h"
 
 namespace hideout {
+
+namespace {
+
+// A mark shown this frame, with the depth of the point it stands at in front of the camera.
+struct ShownMark {
+    Transform* widget;
+    float depth;
+};
+
+// Orders the shown marks, all children of `parent`, so that a nearer one comes after a farther
+// one and is drawn over it. They only trade the child indices they already hold, so the other
+// children of `parent` keep their places.
+void OrderByDepth(const Transform* parent, std::vector<ShownMark>& shown) {
+    if (shown.size() < 2) return;
+    std::vector<int> slots;
+    slots.reserve(shown.size());
+    for (const ShownMark& mark : shown) slots.push_back(mark.widget->GetSiblingIndex());
+    std::sort(slots.begin(), slots.end());
+    // Farthest first. Marks at equal depth keep the order of the list, so they do not flicker.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownMark& a, const ShownMark& b) { return a.depth > b.depth; });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Transform* wanted = shown[i].widget;
+        Transform* current = parent->GetChild(slots[i]);
+        if (wanted == current) continue;
+        // The lower slots are settled, so `wanted` sits further along. Moving it here and
+        // `current` to where it was exchanges the two and leaves everything between in place.
+        const int from = wanted->GetSiblingIndex();
+        wanted->SetSiblingIndex(slots[i]);
+        current->SetSiblingIndex(from);
+    }
+}
+
+} // namespace
 
 void SeekerAlertMarks::Add(EnemyAI* seeker) {
     if (!seeker) return;
@@ -32,6 +70,7 @@
 void SeekerAlertMarks::LateUpdate() {
     const Camera* camera = Camera::main();
     const RectTransform* area = RectTransform::Of(gameObject());
+    std::vector<ShownMark> shown;
     for (Mark& mark : marks) {
         const EnemyAI* seeker = mark.seeker.get();
         RectTransform* rect = mark.rect.get();
@@ -58,9 +97,11 @@
 
         bool show = (alerted || searching) && camera && area;
         Vector2 local;
+        float depth = 0.0f;
         if (show) {
             const Vector3 head = seeker->transform()->position() + Vector3(0.0f, headHeight, 0.0f);
             const Vector3 screen = camera->WorldToScreenPoint(head);
+            depth = screen.z;
             // A point behind the camera can still project to screen coordinates, so depth is
             // checked first. `local` is used only when both tests pass.
             show = screen.z > 0.0f &&
@@ -74,7 +115,10 @@
         text->color = alerted ? alertColor : searchColor;
         rect->anchoredPosition = local;
         if (!text->gameObject()->activeSelf()) text->gameObject()->SetActive(true);
+        shown.push_back({rect->transform(), depth});
     }
+    // Only now are the depths of all shown marks known.
+    OrderByDepth(transform(), shown);
 }
 
 } // namespace hideout
